The face-paint salon's layout depends on measures that agree only because someone worked them out by hand. The tutorial hand's start repeats the brush's resting place as separate numbers, the touch blocker's bands assume where the brush and the group strip are, and only a comment says that five group buttons would overflow the strip. Moving one part silently breaks another. Shared measures should be stated once, the dependent positions should follow from them, and the build should stop when the brush, hint, blocker or group rows no longer fit together. The salon must look and behave exactly as now.

The salon is laid out by several helpers whose numbers depend on each other, but the code does not express the dependency. The brush rests in `brushRest`, a box in screen pixels counted from the top-left corner. `AddTutorialHint` starts the hand at `atBrush`, which is 370, -330 in canvas units counted from the screen's centre. The comment beside it shows the conversion and then warns that moving `brushRest` means moving this point as well.

The same pattern appears in `AddTouchBlocker`. Its comment argues that the middle stays open because the brush's box ends at pixel 1400 while the bottom strip begins at 1520. That argument is correct today, but nothing repeats it when someone changes the 400 or the box. A blocker that reaches over the brush would stop the child from doing the one thing the tutorial asks for.

The group row is the third case. A comment on `AddGroupPage` says that four buttons take 750 of the strip's 800 units and that five would need 940. The strip's width is a literal in `AddPageControls`, and the gap of 10 is a literal in the position formula. A page table with five choosable groups on one page would therefore compile and draw buttons past the strip's ends.

`AddGroupPage` also has a quieter assumption. It skips spare groups but places each button by `ButtonOf`, and `FacePaintStructure.h` says that the button of a group is that child of its page. Both hold only while spare groups stand at the end of their page. A spare group in the middle would leave a hole in the row and shift the child index of every button after it.

I considered changing only the `atBrush` line so that it is computed from `brushRest`. That removes one duplicate but leaves the blocker and the row resting on comments. I also considered checks at run time, but every value involved is a compile-time constant: `brushRest` is already `constexpr`, and so are the page table and `KindOf`. Static assertions cost nothing in the running scene, and `AddPageControls` already uses one for the number of pages, so the style is established.

The base is one conversion, `CanvasCentreOf`, which turns a screen box into a canvas point using `referenceScreen`, 1080 by 1920. For the present box it gives 800 + 110 - 540 = 370 across and 960 - 1180 - 110 = -330 up, the same point as the literal. All of these values are exactly representable as floats, so the hint's keys do not move by even a rounding error.

Suppose someone shifts the brush 100 pixels to the left, so that `brushRest.x` is 700. Under the present lines the hand still waits at 370, -330, which is 100 units to the right of the brush, and the child is shown an empty spot. Under the new lines the first, second and last stops become 270, -330 and the hand waits on the brush.

The hint path becomes a small `constexpr` table of times and places. The three stops on the brush all call `CanvasCentreOf(brushRest)`, so the loop still closes without a jump. The cheek and the point across the face stay as plain canvas points. They could be derived from the face's box in `FacePaintGirl`, but that box is only known once the girl is built, and using it could change the path, which is not wanted here.

For the blocker I name the two heights and add `IsClearOfBlocks`, which compares a centre and a height with the open band. With 260 at the top and 400 at the bottom, that band runs from 700 down to -560 in canvas units. The brush covers -220 to -440, so it passes. With a bottom height of 600 the band would end at -360, and the build would stop instead of shipping a covered brush.

The same function checks the hint's stops with a height of zero, because what matters there is the point the hand is moved to. The hand's picture is larger than a point and may overlap a band without harm, since it is not a raycast target. I also assert that the bottom band reaches the top of the group strip: 230 + 120 = 350 is within 400. This relies on the strip's pivot being its centre, which is probably the default of `RectLayout`, as the arrows at the same height suggest.

For the rows, one predicate, `HasGroupButton`, now decides both the count and the creation, so the two loops can no longer use different tests. `GroupButtonX` keeps the present formula. On the last page, groups 8 to 10, the count is 2, so the buttons stand at -95 and 95, as they do now. A page of four still runs from -285 to 285.

If the first page were changed to hold groups 0 to 4, the present code would place the outer buttons at -380 and 380 with a row 940 wide on an 800 wide strip, and would say nothing. Now `DoGroupRowsFit` fails at compile time. A second assertion requires the groups with buttons to take the first slots of their page, which is exactly what placing by `ButtonOf` needs. An empty row has a width of -10 and passes, which is harmless.

While the measures are being named, the two blocker bands and the two arrows are each pairs that differ only in the screen edge, the height of the bands and a few names. I build each pair through one helper, so a height or inset is applied in a single way. The object names, sprites, anchors, sizes and creation order stay as they are, which matters because later children lie over earlier ones and tests may look objects up by name. The arrow helper takes a member function pointer, so each arrow still calls the same controller method on a tap.

No signature used from outside changes, and `BuildFacePaintSalon` is called as before. A test of the scene should pin the visible results: the hint at time 0 sits at 370, -330, the last page has two buttons at -95 and 95, and the blocker's bands are 260 and 400 high. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -4,6 +4,8 @@
  * data. The helpers create objects and tie their callbacks to the controller, and the results are
  * stored in its fields. The girl comes before the brush because the brush is aimed at her face
  * mask. The order inside the interface matters too, as later children lie over earlier ones.
+ * Measures that several parts share are constants, and static assertions stop the build when the
+ * brush, the tutorial hint, the touch blocker and the group buttons no longer fit together.
  */
 #include "scenes/facepaint/FacePaintSalon.h"
 
@@ -47,10 +49,13 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
+// The screen that boxes and canvas units are measured on; one pixel of it is one canvas unit.
+constexpr Vector2 referenceScreen{1080.0f, 1920.0f};
 // The brush rests beside the girl's chin, in front of her.
 constexpr ScreenBox brushRest{800.0f, 1180.0f, 220.0f, 220.0f};
 // 10 - 5 = 5, and a smaller depth is nearer to the camera, so the brush stays in front of the
@@ -62,7 +67,33 @@
 // The bristle ends in the brush picture (pixels from its top-left corner).
 constexpr Vector2 brushTipPixel{54.0f, 54.0f};
 constexpr float groupButtonSize = 180.0f;
+constexpr float groupButtonGap = 10.0f;
+// The strip under the group buttons, and the height of its centre above the screen's bottom edge.
+constexpr Vector2 groupStripSize{800.0f, 240.0f};
 constexpr float groupStripY = 230.0f;
+// The arrows beside the strip, and how far in from the screen's side edges they stand.
+constexpr float pageArrowSize = 130.0f;
+constexpr float pageArrowInset = 80.0f;
+// The bands along the top and the bottom edge that take the taps during the tutorial.
+constexpr float topBlockHeight = 260.0f;
+constexpr float bottomBlockHeight = 400.0f;
+
+// The centre of a screen box in canvas units: counted from the screen's centre, y up.
+constexpr Vector2 CanvasCentreOf(const ScreenBox& box) {
+    return {box.x + box.width / 2.0f - referenceScreen.x / 2.0f, referenceScreen.y / 2.0f - box.y - box.height / 2.0f};
+}
+
+// Whether something of this height, centred at a canvas point, lies wholly between the two bands.
+constexpr bool IsClearOfBlocks(Vector2 centre, float height) {
+    const float openTop = referenceScreen.y / 2.0f - topBlockHeight;
+    const float openBottom = bottomBlockHeight - referenceScreen.y / 2.0f;
+    return centre.y + height / 2.0f <= openTop && centre.y - height / 2.0f >= openBottom;
+}
+
+static_assert(IsClearOfBlocks(CanvasCentreOf(brushRest), brushRest.height),
+              "the touch blocker has to leave the resting brush open");
+static_assert(groupStripY + groupStripSize.y / 2.0f <= bottomBlockHeight,
+              "the touch blocker has to cover the group strip");
 
 
 // The brush tool: "BrushHolder" at its resting place, its child 0 the brush with its collider,
@@ -133,22 +164,50 @@
     button.AddComponent<Button>().onClick.AddListener([&salon, group] { salon.OpenGroup(group); });
 }
 
-// Counts the buttons first and places them second, so the row is centred on those really made. A
-// slot is 180 + 10 = 190 wide: with slots counted from 0, three buttons stand at -190, 0 and 190,
-// and four run from -285 to 285. Four take 750 of the strip's 800 units; five would need 940.
+// The spare group holds nothing a child could choose, so it gets no button.
+constexpr bool HasGroupButton(int group) { return KindOf(group) != FacePaintGroupKind::Spare; }
+
+constexpr int GroupButtonCount(const FacePaintPage& page) {
+    int count = 0;
+    for (int group = page.firstGroup; page.Holds(group); ++group) count += HasGroupButton(group);
+    return count;
+}
+
+// Where a group's button stands in its row, which is centred on the buttons really made. With
+// slots counted from 0, three buttons stand at -190, 0 and 190, and four run from -285 to 285.
+constexpr float GroupButtonX(const FacePaintPage& page, int group) {
+    const float slot = static_cast<float>(page.ButtonOf(group));
+    return (slot - static_cast<float>(GroupButtonCount(page) - 1) / 2.0f) * (groupButtonSize + groupButtonGap);
+}
+
+// Four buttons take 750 of the strip's 800 units; five would need 940.
+constexpr bool DoGroupRowsFit() {
+    for (const FacePaintPage& page : facePaintPages) {
+        const float count = static_cast<float>(GroupButtonCount(page));
+        if (count * groupButtonSize + (count - 1.0f) * groupButtonGap > groupStripSize.x) return false;
+    }
+    return true;
+}
+
+// A group's button is found as child ButtonOf of its page, so the groups with a button have to
+// take the first slots.
+constexpr bool AreSpareGroupsLast() {
+    for (const FacePaintPage& page : facePaintPages) {
+        for (int group = page.firstGroup; page.Holds(group); ++group) {
+            if (HasGroupButton(group) != (page.ButtonOf(group) < GroupButtonCount(page))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DoGroupRowsFit(), "the group buttons of a page have to fit on the strip");
+static_assert(AreSpareGroupsLast(), "a spare group has to come after the groups with a button on its page");
+
 SceneObject& AddGroupPage(SceneObject& strip, int page, FacePaintSalonController& salon) {
     SceneObject& pageObject = RectTransform::Create(strip, "Group" + std::to_string(page + 1), FullRect()).GetSceneObject();
     const FacePaintPage& groups = facePaintPages[static_cast<std::size_t>(page)];
-    // The spare group holds nothing a child could choose, so it gets no button.
-    int count = 0;
-    // Has to use the same test as the loop below, or the row would be centred for the wrong number
-    // of buttons.
-    for (int group = groups.firstGroup; groups.Holds(group); ++group) count += KindOf(group) != FacePaintGroupKind::Spare;
     for (int group = groups.firstGroup; groups.Holds(group); ++group) {
-        if (KindOf(group) == FacePaintGroupKind::Spare) continue;
-        const float slot = static_cast<float>(groups.ButtonOf(group));
-        const float x = (slot - static_cast<float>(count - 1) / 2.0f) * (groupButtonSize + 10.0f);
-        AddGroupButton(pageObject, group, x, salon);
+        if (HasGroupButton(group)) AddGroupButton(pageObject, group, GroupButtonX(groups, group), salon);
     }
     // The pages lie over each other in the strip, so the first alone starts visible.
     pageObject.SetActive(page == 0);
@@ -164,6 +223,31 @@
     if (entry && entry->contentIcon) entry->contentIcon->trimsClearEdges = true;
     return button;
 }
+
+// A place the tutorial hand reaches at a time, in canvas units from the screen's centre, y up.
+struct HintStop {
+    float time;
+    Vector2 place;
+};
+
+// The hand waits 0.8 seconds on the brush, reaches the cheek at 1.6, crosses the face until 2.4
+// and is back at 3.0. The first and last places are equal, so the loop restarts without a jump.
+constexpr std::array<HintStop, 5> hintPath{{
+    {0.0f, CanvasCentreOf(brushRest)},
+    {0.8f, CanvasCentreOf(brushRest)},
+    {1.6f, {-120.0f, 40.0f}},
+    {2.4f, {160.0f, 60.0f}},
+    {3.0f, CanvasCentreOf(brushRest)},
+}};
+
+constexpr bool IsHintClearOfBlocks() {
+    for (const HintStop& stop : hintPath) {
+        if (!IsClearOfBlocks(stop.place, 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(IsHintClearOfBlocks(), "the tutorial hand has to point at places the touch blocker leaves open");
 
 // The hand that shows how the brush goes from its place onto the face, again and again.
 SceneObject& AddTutorialHint(SceneObject& interface) {
@@ -176,40 +260,33 @@
     // Idle has no keys and moves nothing. The moving state takes its name from the controller's
     // constant, so both sides use the same text.
     animator.AddState("Idle", AnimationClip("Idle"));
-    // The path starts at the brush's resting place: that box has its centre at pixel 910, 1290,
-    // which is 910 - 540 = 370 and 960 - 1290 = -330 from the screen's centre. Moving brushRest
-    // means moving this point as well.
     AnimationClip show(FacePaintSalonController::tutorialState, ClipWrap::Loop);
-    // Canvas units from the screen centre, y up: from the brush to the cheek and across.
-    const Vector3 atBrush{370.0f, -330.0f, 0.0f};
-    const Vector3 atCheek{-120.0f, 40.0f, 0.0f};
-    const Vector3 acrossFace{160.0f, 60.0f, 0.0f};
-    // The hand waits 0.8 seconds on the brush, reaches the cheek at 1.6, crosses the face until
-    // 2.4 and is back at 3.0. The first and last keys are equal, so the loop restarts without a
-    // jump.
-    show.Position("", {{0.0f, atBrush}, {0.8f, atBrush}, {1.6f, atCheek}, {2.4f, acrossFace}, {3.0f, atBrush}});
+    std::vector<Keyframe<Vector3>> keys;
+    keys.reserve(hintPath.size());
+    for (const HintStop& stop : hintPath) keys.push_back({stop.time, {stop.place.x, stop.place.y, 0.0f}});
+    show.Position("", std::move(keys));
     animator.AddState(FacePaintSalonController::tutorialState, show);
     holder.SetActive(false);
     return holder;
 }
 
-// Over the buttons, so the first thing a child can do during the tutorial is take the brush.
-SceneObject& AddTouchBlocker(SceneObject& interface) {
-    // Two clear strips carry buttons without listeners, which take the taps meant for the controls
-    // beneath. The middle stays open: the brush's rest box ends at pixel 1400, while the bottom
-    // strip begins at 1920 - 400 = 1520.
-    SceneObject& blocker = RectTransform::Create(interface, "BlockInteraction", FullRect()).GetSceneObject();
+// A clear band along the top (edge 1) or the bottom (edge 0) of the screen. Its button has no
+// listeners and takes the taps meant for the controls beneath.
+void AddBlockBand(SceneObject& blocker, const char* name, float edge, float height) {
     const Color clear{1.0f, 1.0f, 1.0f, 0.0f};
-    AddImage(blocker, "TopBlock",
-             {.anchorMin = {0.0f, 1.0f}, .anchorMax = {1.0f, 1.0f}, .pivot = {0.5f, 1.0f}, .sizeDelta = {0.0f, 260.0f}},
+    AddImage(blocker, name,
+             {.anchorMin = {0.0f, edge}, .anchorMax = {1.0f, edge}, .pivot = {0.5f, edge}, .sizeDelta = {0.0f, height}},
              std::nullopt, clear)
         .GetSceneObject()
         .AddComponent<Button>();
-    AddImage(blocker, "BottomBlock",
-             {.anchorMin = {0.0f, 0.0f}, .anchorMax = {1.0f, 0.0f}, .pivot = {0.5f, 0.0f}, .sizeDelta = {0.0f, 400.0f}},
-             std::nullopt, clear)
-        .GetSceneObject()
-        .AddComponent<Button>();
+}
+
+// Over the buttons, so the first thing a child can do during the tutorial is take the brush.
+SceneObject& AddTouchBlocker(SceneObject& interface) {
+    // The middle stays open for the brush and the face; IsClearOfBlocks measures the same bands.
+    SceneObject& blocker = RectTransform::Create(interface, "BlockInteraction", FullRect()).GetSceneObject();
+    AddBlockBand(blocker, "TopBlock", 1.0f, topBlockHeight);
+    AddBlockBand(blocker, "BottomBlock", 0.0f, bottomBlockHeight);
     blocker.SetActive(false);
     return blocker;
 }
@@ -228,10 +305,21 @@
     salon.menuButtons = &menu.panel;
 }
 
+// An arrow level with the strip, at the left (side 0) or the right (side 1) edge of the screen.
+void AddPageArrow(SceneObject& interface, FacePaintSalonController& salon, const char* name, const char* sprite,
+                  float side, void (FacePaintSalonController::*turnPage)()) {
+    AddButton(interface, {.name = name,
+                          .sprite = sprite,
+                          .anchor = {side, 0.0f},
+                          .position = {side > 0.0f ? -pageArrowInset : pageArrowInset, groupStripY},
+                          .size = {pageArrowSize, pageArrowSize},
+                          .onClick = [&salon, turnPage] { (salon.*turnPage)(); }});
+}
+
 void AddPageControls(SceneObject& interface, FacePaintSalonController& salon) {
     SceneObject& strip = AddImage(interface, "GroupsHolder",
                                   {.anchorMin = {0.5f, 0.0f}, .anchorMax = {0.5f, 0.0f}, .anchoredPosition = {0.0f, groupStripY},
-                                   .sizeDelta = {800.0f, 240.0f}},
+                                   .sizeDelta = groupStripSize},
                                   UiSprite(UiSheets::frames, "banner_strip"))
                              .GetSceneObject();
     // Stops the build when the page table changes size, because the three calls below would
@@ -240,18 +328,9 @@
     salon.group1 = &AddGroupPage(strip, 0, salon);
     salon.group2 = &AddGroupPage(strip, 1, salon);
     salon.group3 = &AddGroupPage(strip, 2, salon);
-    AddButton(interface, {.name = "PreviousButton",
-                          .sprite = "previous",
-                          .anchor = {0.0f, 0.0f},
-                          .position = {80.0f, groupStripY},
-                          .size = {130.0f, 130.0f},
-                          .onClick = [&salon] { salon.OpenPreviousGroupContainer(); }});
-    AddButton(interface, {.name = "NextButton",
-                          .sprite = "next",
-                          .anchor = {1.0f, 0.0f},
-                          .position = {-80.0f, groupStripY},
-                          .size = {130.0f, 130.0f},
-                          .onClick = [&salon] { salon.OpenNextGroupContainer(); }});
+    AddPageArrow(interface, salon, "PreviousButton", "previous", 0.0f,
+                 &FacePaintSalonController::OpenPreviousGroupContainer);
+    AddPageArrow(interface, salon, "NextButton", "next", 1.0f, &FacePaintSalonController::OpenNextGroupContainer);
 }
 
 }  // namespace
